The tests for the graphics dock's light check the saved colour after setting only once, for the last colour before off. A colour whose index is saved wrongly would go unnoticed, and no test goes from off back to the remembered colour. Please cover the saved index after setting each colour, and switching off and on again for each colour, including off with nothing saved yet.

The loop in the set test asks the simulated light whether it shows the colour, but it says nothing about the configuration file. The file is only looked at after the loop, where the saved value must be 6 because off came last and must not replace it. That proves the save for purplish red and for nothing before it. The user-visible point of saving is also missing: the manager keeps the last chosen colour so that switching the light on again restores it, and no test performs that sequence with the manager's own calls.

A manager that stored 6 whatever colour it was given shows the gap. Under the present lines, setting index 1 lights the right colour, the loop is satisfied, and the check after the loop finds 6 and passes. With a check inside the loop, the same manager fails as soon as index 0 is set, since the saved value is 6 and not 0. For a correct manager, index 1 gives a saved 1 at that point. Off is skipped there, because the existing check after the loop already covers it.

For the round trip I prefer a test of its own to more checks in the set loop. That loop compares exact xdata writes, and mixing in reads and further sets would blur what it pins down. The new test sets a colour, sets 7, takes the index from readSavedGraphicsColor and sets that index again. For index 5 this means that the light goes dark, 5 comes back from the file, and getGraphicsRGB then reports 5. I set off twice, since a second off is an easy way to lose the colour if off were ever treated as a choice worth saving.

Two values need care. getGraphicsRGB returns 7 for off but also for a colour outside the table, so the dark state is checked on the simulated light as "0 0 0" as well. White is index 0, which is also the fallback of readSavedGraphicsColor, so a lost save of white would look correct. Saving 2 before the loop removes that ambiguity: white has to replace the 2, and each later colour has to replace the one before it. getGraphicsRGB saves the colours it recognises too, but while the light is dark it returns 7 and saves nothing, so it cannot hide a missing save by setGraphicsRGB.

The fallback deserves one deliberate check, on a fresh installation. Switching off before any colour was chosen must leave the key missing, and readSavedGraphicsColor must then give 0. I do this first in the test, before anything is saved, so no file has to be removed. Finally the test checks that the EC lock is free after the whole run of sets and reads. The manager itself needs no change, because its declared contract already promises all of these results.

@@ -126,6 +126,9 @@
         // that the bytes were sent.
         EXPECT_EQ(ask("accessory 2 colour"), std::to_string(c.red) + " " + std::to_string(c.green) + " "
                                                  + std::to_string(c.blue));
+        // Each colour is saved as it is set; off is checked after the loop.
+        if (c.index != 7)
+            EXPECT_EQ(saved().toInt(), c.index);
     }
     // Switched off last: the colour before it stays saved.
     EXPECT_EQ(saved().toInt(), 6);
@@ -144,6 +147,35 @@
     EXPECT_EQ(manager.setGraphicsRGB(1), -2);
     EXPECT_TRUE(log.hasLine("Failed to write rgbColorRed:  230 to XEC_RGB_RED. "));
     EXPECT_EQ(saved().toInt(), 6);
+    EXPECT_TRUE(ecLockFree());
+}
+
+TEST_F(GraphicsLighting, OffAndOnAgainRestoresEachColour)
+{
+    // Off before any colour was chosen saves nothing, so white comes back.
+    EXPECT_EQ(manager.setGraphicsRGB(7), 0);
+    EXPECT_FALSE(saved().isValid());
+    EXPECT_EQ(manager.readSavedGraphicsColor(), 0);
+
+    // White is also the fallback; replacing a saved 2 shows that it is really saved.
+    save("2");
+    for (const Colour& c : colours) {
+        if (c.index == 7)
+            continue;
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(manager.setGraphicsRGB(c.index), 0);
+        // Twice, as a second off must not lose the colour either.
+        EXPECT_EQ(manager.setGraphicsRGB(7), 0);
+        EXPECT_EQ(manager.setGraphicsRGB(7), 0);
+        // The getter's 7 could also be an unknown colour, so the light itself is asked too.
+        EXPECT_EQ(ask("accessory 2 colour"), "0 0 0");
+        EXPECT_EQ(manager.getGraphicsRGB(), 7);
+
+        const int restored = manager.readSavedGraphicsColor();
+        EXPECT_EQ(restored, c.index);
+        EXPECT_EQ(manager.setGraphicsRGB(restored), 0);
+        EXPECT_EQ(manager.getGraphicsRGB(), c.index);
+    }
     EXPECT_TRUE(ecLockFree());
 }
 
